The PdfWriter tests judge a finished document only by what pdfinfo, pdfimages and pdftoppm make of it. PDF readers commonly repair a wrong cross-reference table or stream length and go on, so a damaged document can still pass. The tests should also check the finished file's own bytes: header, table, object positions, stream lengths and references. This is wanted for the documents the tests already finish, for a long document, and for one that replaces an older file. The check itself must be shown to notice damage, because stricter programs may refuse files that these tools accept.

The tests hand each finished document to an external reader and look at the answer. The embedding test runs pdfimages and asserts that `run.exitCode` is 0, and the rendering test does the same with pdftoppm. That proves that one family of readers can get the pictures out. It does not prove that the file is well formed.

The difference matters because PDF readers are generally forgiving. When the offset after `startxref` is wrong, or a table entry points a few bytes off, a reader usually scans the file for objects and builds its own table. It probably prints a complaint and still ends with exit code 0. `PdfWriter` keeps the offsets of its objects and writes the table itself, so an offset error is exactly the kind of mistake it could make, and these tests are poorly placed to see it.

A cheap alternative is to require that the tools print nothing to their error output. I decide against it. It would tie the tests to the wording and habits of the installed tool version, and an unrelated warning would fail them. It would also still leave the judgement to a program whose aim is to open the file somehow.

Instead I read the bytes directly. `InspectPdf` takes the content of a file and gives back a `PdfFile` with the objects that the table leads to, the trailer, and a list of faults. It follows the same path as a strict reader: from the end of the file to the table, from the table to each object, and from the objects to what they refer to. It needs only Qt and the C++ standard library, so no further library comes in.

I return faults as a list rather than placing expectations inside the inspection. A test that feeds in a damaged document must be able to see the fault without failing itself. `ExpectSoundFile` is the thin layer for the ordinary case: it reads the file from disk, inspects it and fails the running test with the joined fault texts.

An example shows the difference. Suppose object 3 begins at byte 418 but its entry says 0000000417. A tolerant reader finds the object anyway, and the present assertions on its exit code and pictures hold. Under the new check the slice taken at 417 starts with the line feed before the object and not with `3 0 obj`, so the fault list contains "entry 3 does not lead to its object". For this reason I compare the start of the slice without trimming it first.

The stream length needs some care. The data begins after the line end that follows the `stream` keyword, and after the stated number of bytes only `endstream` and `endobj` may remain. I compare that remainder with its blanks reduced, because a line end before `endstream` is customary but not certain. The price is that a length which is wrong only by that line end is not noticed, while one that cuts into the picture or runs into the keyword is. The check expects the length as a direct number, which is the natural form for a writer that has the data in hand when it writes the object.

Searching for references has a trap: picture data is arbitrary bytes and could by chance contain something like `7 0 R`. So `Dictionary` cuts an object at its stream keyword, and only that part is searched. The titles are no danger, since `PdfWriter` writes them as hexadecimal digits. Still, the titles test is a good place for the check, because one of its titles contains `endobj` and would disturb the structure if it ever reached the file unescaped.

I keep the inspection tolerant where the format leaves a choice. The table is split at blanks, so either line ending is accepted, and an entry marked free is passed over instead of being reported. If something still refers to such an object, the reference check reports it. The table must be a single section that starts at object 0, which suits a document written in one go.

The embedding test gains a second view of its promise. Today it compares the file that pdfimages extracts with `jpeg`. With the objects at hand it can also count how many of them contain those exact bytes and expect one. That states the claim about the document itself, and it would also show a picture stored twice.

A longer document deserves its own test, since numbering mistakes tend to appear when a number gains a digit. Sixty pages need at least 120 objects, one for each page and one for each picture, so the object numbers reach three digits. The widths run from 100 to 159 at a height of 80, which makes every page recognisable: page 1 must read as 100 x 80 points and page 60 as 159 x 80. A swapped, missing or repeated page then shows up directly in the sizes.

The failure test checks that the old file survives, but not that a later success takes its place. I let a fresh writer finish a document at the same target after the failures. If the old content stayed in place, or the new document were appended to it, the file would begin with "old pdf" and the inspection would report the missing header. The writer that fails to open a missing folder follows as before.

The inspection is code that can be wrong too, and a check that always passes would be worse than none. A test therefore damages a sound two-page document in five ways: a changed digit in the last entry, that entry marked free, a changed first digit of a stream length, the last ten bytes cut off, and foreign bytes in front. Each case must produce its particular fault and not just any fault. Putting the seven bytes of "old pdf" in front, for instance, must give "no header at the start", although the offset after `startxref` is wrong as well.

These expectations rest on the PDF format and on what `PdfWriter` promises: a cross-reference table, pictures embedded as their JPEG bytes, and a target replaced when `Finish` succeeds. The existing assertions all remain, because the readers answer a different question, namely how the document looks to someone who opens it. The opening comment has to mention the direct check, since it currently describes reading back through the tools alone.

@@ -1,9 +1,11 @@
 /*
  * Writes small documents with PdfWriter and reads them back with pdfinfo, pdfimages and pdftoppm,
- * which show the page sizes and title, the embedded pictures and the look of a page. A document
- * goes through Open, then AddPage or AddJpegPage for each page, then Finish. The failure test ends
- * documents in other ways and checks that the file already at the target survives. JPEG header
- * reading is tested directly on bytes, without a document.
+ * which show the page sizes and title, the embedded pictures and the look of a page. Such readers
+ * may repair a damaged file without failing, so InspectPdf also follows the file's own structure
+ * byte by byte. A document goes through Open, then AddPage or AddJpegPage for each page, then
+ * Finish. The failure test ends documents in other ways and checks that the file already at the
+ * target survives until a document is complete. JPEG header reading is tested directly on bytes,
+ * without a document.
  */
 #include "export/PdfWriter.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace VEXO;
 using namespace VEXO::Utilities::Export;
@@ -70,6 +74,116 @@
     return info;
 }
 
+// What the bytes of a finished document say about themselves, read without a PDF library.
+struct PdfFile {
+    QMap<int, QByteArray> objects; // by object number, those its table leads to
+    QByteArray trailer;
+    QStringList faults; // empty when the file is sound
+};
+
+// The part of an object before its stream, where a search cannot hit picture bytes by chance.
+QByteArray Dictionary(const QByteArray& object)
+{
+    const qsizetype keyword = object.indexOf("stream");
+    return keyword < 0 ? object : object.left(keyword);
+}
+
+// Whether the stated length of a stream leads to its end; true for an object without a stream.
+bool StreamLengthHolds(const QByteArray& object)
+{
+    const qsizetype keyword = object.indexOf("stream");
+    if (keyword < 0)
+        return true;
+    static const QRegularExpression length("/Length\\s+(\\d+)");
+    const auto stated = length.match(QString::fromLatin1(Dictionary(object)));
+    // The data begins after the line end that follows the keyword.
+    const qsizetype data = object.indexOf('\n', keyword) + 1;
+    // simplified() allows for a line end between the data and the closing keyword.
+    return stated.hasMatch()
+           && object.mid(data + stated.captured(1).toLongLong()).simplified() == "endstream endobj";
+}
+
+// Adds a fault for each reference in `dictionary` to an object that the table does not lead to.
+void CheckReferences(const QString& where, const QByteArray& dictionary, PdfFile& file)
+{
+    static const QRegularExpression reference("\\b(\\d+)\\s+0\\s+R\\b");
+    auto matches = reference.globalMatch(QString::fromLatin1(dictionary));
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (!file.objects.contains(number))
+            file.faults << QStringLiteral("%1 refers to missing object %2").arg(where).arg(number);
+    }
+}
+
+// Follows a document as a strict reader does: from the end to the table, from there to each
+// object, and from the objects to what they refer to.
+PdfFile InspectPdf(const QByteArray& bytes)
+{
+    PdfFile file;
+    if (!bytes.startsWith("%PDF-"))
+        file.faults << "no header at the start";
+
+    static const QRegularExpression ending("^startxref\\s+(\\d+)\\s+%%EOF\\s*$");
+    const qsizetype tail = bytes.lastIndexOf("startxref");
+    const auto end = ending.match(QString::fromLatin1(tail < 0 ? QByteArray() : bytes.mid(tail)));
+    const qsizetype table = end.hasMatch() ? end.captured(1).toLongLong() : -1;
+    if (table < 0 || table >= tail || bytes.mid(table, 4) != "xref") {
+        file.faults << "startxref does not lead to the table";
+        return file;
+    }
+    const qsizetype trailer = bytes.indexOf("trailer", table);
+    if (trailer < 0 || trailer > tail) {
+        file.faults << "no trailer after the table";
+        return file;
+    }
+    file.trailer = bytes.mid(trailer, tail - trailer);
+
+    // Fields: the keyword, the first object number and the count, then three for each entry: the
+    // offset, the generation and n for an object in use or f for a free one. Entry 0 is free.
+    const QList<QByteArray> fields = bytes.mid(table, trailer - table).simplified().split(' ');
+    const int count = fields.value(2).toInt();
+    if (fields.value(1) != "0" || count < 1 || fields.size() != 3 + 3 * count || fields[4] != "65535"
+        || fields[5] != "f") {
+        file.faults << "the table is malformed";
+        return file;
+    }
+    static const QRegularExpression size("/Size\\s+(\\d+)");
+    if (size.match(QString::fromLatin1(file.trailer)).captured(1).toInt() != count)
+        file.faults << "the trailer states another size than the table";
+
+    // Sorted by offset, each object reaches to the start of the next one or of the table.
+    QMap<qsizetype, int> numbers;
+    for (int n = 1; n < count; ++n)
+        if (fields[3 + 3 * n + 2] == "n")
+            numbers.insert(fields[3 + 3 * n].toLongLong(), n);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const auto next = std::next(it);
+        const qsizetype stop = next == numbers.cend() ? table : next.key();
+        const QByteArray object = bytes.mid(it.key(), stop - it.key());
+        if (!object.startsWith(QByteArray::number(it.value()) + " 0 obj") || !object.trimmed().endsWith("endobj")) {
+            file.faults << QStringLiteral("entry %1 does not lead to its object").arg(it.value());
+            continue;
+        }
+        if (!StreamLengthHolds(object))
+            file.faults << QStringLiteral("object %1 states a wrong stream length").arg(it.value());
+        file.objects.insert(it.value(), object);
+    }
+    CheckReferences("the trailer", file.trailer, file);
+    for (auto it = file.objects.cbegin(); it != file.objects.cend(); ++it)
+        CheckReferences(QStringLiteral("object %1").arg(it.key()), Dictionary(it.value()), file);
+    return file;
+}
+
+// Inspects a document on disk and fails the running test with the faults found.
+PdfFile ExpectSoundFile(const QString& path)
+{
+    QFile disk(path);
+    EXPECT_TRUE(disk.open(QIODevice::ReadOnly));
+    const PdfFile file = InspectPdf(disk.readAll());
+    EXPECT_TRUE(file.faults.isEmpty()) << file.faults.join("; ").toStdString();
+    return file;
+}
+
 // Seeds select synthetic frames 40 apart, so seed 5 is frame 200. The result has three bytes per
 // pixel and no alpha.
 QImage Picture(int width, int height, int seed)
@@ -122,6 +236,7 @@
         EXPECT_EQ(images[i].width, sizes[i].width());
         EXPECT_EQ(images[i].height, sizes[i].height());
     }
+    ExpectSoundFile(target);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Comic1.pdf"});
 }
 
@@ -135,6 +250,12 @@
     ASSERT_TRUE(writer.Open(target, "one"));
     ASSERT_TRUE(writer.AddJpegPage(jpeg));
     ASSERT_TRUE(writer.Finish());
+    // The bytes stand in the file as they are, in one object only.
+    const PdfFile file = ExpectSoundFile(target);
+    int holders = 0;
+    for (const QByteArray& object : file.objects)
+        holders += object.contains(jpeg) ? 1 : 0;
+    EXPECT_EQ(holders, 1);
     // With -j pdfimages saves a JPEG picture as the data stored in the document; otherwise it
     // would decode it and write a bitmap.
     const ToolRun run = RunTool("pdfimages", {"-j", target, out.filePath("x")});
@@ -144,6 +265,29 @@
     EXPECT_EQ(extracted.readAll(), jpeg);
 }
 
+// Sixty pages take the object numbers to three digits; each page keeps its place and its size.
+TEST_F(PdfWriterTest, LongDocumentKeepsItsPagesInOrder)
+{
+    const int pages = 60;
+    const QString target = out.filePath("long.pdf");
+    PdfWriter writer;
+    ASSERT_TRUE(writer.Open(target, "long"));
+    // A width of its own for each page tells it from all others.
+    for (int i = 0; i < pages; ++i)
+        ASSERT_TRUE(writer.AddPage(Picture(100 + i, 80, i)));
+    EXPECT_EQ(writer.PageCount(), pages);
+    ASSERT_TRUE(writer.Finish());
+
+    // Each page takes at least two objects, the page itself and its picture.
+    EXPECT_GT(ExpectSoundFile(target).objects.size(), 2 * pages);
+    const auto info = Info(target, true);
+    EXPECT_EQ(info.value("Pages"), QString::number(pages));
+    for (int i = 0; i < pages; ++i) {
+        const QString size = info.value(QStringLiteral("Page %1 size").arg(i + 1, 4));
+        EXPECT_TRUE(size.startsWith(QStringLiteral("%1 x 80 pts").arg(100 + i))) << size.toStdString();
+    }
+}
+
 // A page drawn by a reader looks like the picture given.
 TEST_F(PdfWriterTest, RenderedPageMatchesThePicture)
 {
@@ -156,6 +300,7 @@
     // within one document.
     ASSERT_TRUE(writer.AddPage(picture.convertToFormat(QImage::Format_Grayscale8)));
     ASSERT_TRUE(writer.Finish());
+    ExpectSoundFile(target);
     // 72 dpi: one pixel per point.
     const ToolRun run = RunTool("pdftoppm", {"-r", "72", "-png", target, out.filePath("p")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -193,6 +338,8 @@
         ASSERT_TRUE(writer.AddPage(Picture(100, 80, n)));
         ASSERT_TRUE(writer.Finish());
         const auto info = Info(target);
+        // A title that got out of its string would disturb the objects around it.
+        ExpectSoundFile(target);
         EXPECT_EQ(info.value("Pages"), "1");
         EXPECT_EQ(info.value("Title").toStdString(), title.toStdString());
     }
@@ -200,6 +347,51 @@
     // escaping. FEFF is the byte order mark for big-endian UTF-16, followed by four digits per
     // unit: 0041 for A and 00E9 for the accented e.
     EXPECT_EQ(PdfWriter::TextString("A\u00e9"), "<FEFF004100E9>");
+}
+
+// The inspection itself: each kind of damage to a sound document gives its own fault.
+TEST_F(PdfWriterTest, InspectionNoticesDamage)
+{
+    const QString target = out.filePath("sound.pdf");
+    PdfWriter writer;
+    ASSERT_TRUE(writer.Open(target, "sound"));
+    ASSERT_TRUE(writer.AddPage(Picture(200, 100, 1)));
+    ASSERT_TRUE(writer.AddPage(Picture(100, 200, 2)));
+    ASSERT_TRUE(writer.Finish());
+    ExpectSoundFile(target);
+    QFile disk(target);
+    ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
+    const QByteArray sound = disk.readAll();
+
+    // The last entry in use: its offset ends just before this position, its kind is 7 bytes on.
+    const qsizetype entry = sound.lastIndexOf(" 00000 n");
+    ASSERT_GT(entry, 0);
+    QByteArray moved = sound;
+    moved[entry - 1] = sound.at(entry - 1) == '9' ? '0' : '9';
+    QByteArray freed = sound;
+    freed[entry + 7] = 'f';
+    // The match ends with the first digit of a length, so changing it moves the end a long way.
+    const auto length = QRegularExpression("/Length\\s+\\d").match(QString::fromLatin1(sound));
+    ASSERT_TRUE(length.hasMatch());
+    const qsizetype digit = length.capturedEnd() - 1;
+    QByteArray resized = sound;
+    resized[digit] = sound.at(digit) == '9' ? '1' : '9';
+
+    const struct {
+        QByteArray bytes;
+        QString fault;
+    } damaged[] = {
+        {moved, "does not lead to its object"},
+        {freed, "refers to missing object"},
+        {resized, "states a wrong stream length"},
+        {sound.left(sound.size() - 10), "startxref does not lead to the table"},
+        {QByteArray("old pdf") + sound, "no header at the start"},
+    };
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.fault.toStdString());
+        const QString faults = InspectPdf(damage.bytes).faults.join("; ");
+        EXPECT_TRUE(faults.contains(damage.fault)) << faults.toStdString();
+    }
 }
 
 TEST_F(PdfWriterTest, FailuresLeaveTheOldFileIntact)
@@ -253,6 +445,14 @@
         EXPECT_EQ(old.readAll(), "old pdf");
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.pdf"});
     }
+    {
+        // A complete document does take the place of the old file, with nothing of it left over.
+        PdfWriter complete;
+        ASSERT_TRUE(complete.Open(target, "doc"));
+        ASSERT_TRUE(complete.AddPage(Picture(200, 100, 1)));
+        ASSERT_TRUE(complete.Finish());
+        ExpectSoundFile(target);
+    }
     PdfWriter writer;
     EXPECT_FALSE(writer.Open(out.filePath("missing/doc.pdf"), "doc"));
     // After a failed Open the writer must refuse pages as well.
